When an answers file is refused, the message often points away from the mistake. An answer of 1 to the sign, band-pass or cut question makes smwave ask for more answers. If those are missing, a later question gets the blame and nothing names the 1 that shifted the dialogue. With CRLF line ends, a refused number that opens a line is reported as '' on an earlier line. Refusals should show the real item and line. They should also name the earlier answers of 1 whose added answers were already taken, with their lines. Which files are accepted must not change.

The walk through the answers serves two purposes: it learns the waveform file's name and whether the quantity changes, and it tells the user why a file cannot be used. The first purpose is served well. The second is weaker, because a refusal describes only the read that failed, and in this dialogue the failing read is often not the one that is wrong.

Three questions change the shape of the dialogue. An answer of 1 to the sign question adds three component answers, an answer of 1 to the band-pass question adds four corner frequencies, and an answer of 1 to the cut question adds the window's start and duration. A likely mistake is to turn a 0 into a 1 in a working file and forget the added lines. The added questions then silently consume the answers meant for later ones, and the walk only stops when it meets something that is not a number, which is usually the file name.

Take the answers "table\n1\n0\n0\n0\n0\nout.csv\n\n", with a sign answer of 1 but no component answers. The component questions take the zeros on lines 3, 4 and 5, and the band-pass question takes the 0 on line 6. The integration question then meets the file name. Today the problem is on line 7 and says "the integration answer must be an integer, not 'out.csv'". That is true, but it sends the reader to the integration answer, while the cause is on line 2.

With the new code the problem stays on line 7 and starts with the same words, then continues with "; earlier, the sign answer 1 on line 2 adds the sign answers of components 1 to 3". The reader now sees both the place where the walk stopped and the answer that moved everything before it. If the band-pass answer is also 1 and its frequencies have been taken, a second part follows after ", and ".

The second weakness is in how a refused item is located. `numbers` passes `offset()` as it stands before the scan, and `not_a_number` skips blanks, tabs and line feeds by hand to find the item. The scan does not work on raw characters that way: `SpanBytes` reads a carriage return followed by a line feed as one line feed. The hand-written loop stops at the carriage return, and the search for the item's end stops there too, so the item comes out empty.

This happens whenever a refused item is the first one on a new line within a CRLF read. In "table\r\n0\r\n1\r\n0.1 0.2\r\nx 0.4\r\n" the third frequency is refused. After 0.2 the walk stands at the carriage return that ends line 4, so today's message is on line 4 and says the frequencies must be numbers, "not ''". The new message is on line 5 and shows 'x'. The same text with plain line feeds already gives the right answer today.

I could add '\r' to the skipping loop, but then two sets of rules for skipping would still have to agree. `skip_to_item` already is the rule that the scan follows, and `SpanBytes` is a small copyable value. So `next_item_at` runs `skip_to_item` on a copy of `in_` and adds `start_` to what the copy has consumed. The real position and the real edge flag stay untouched, so the reads behave as before. `not_a_number` then only has to find the item's end.

The same position is needed for the first weakness. To say that the sign answer 1 is on line 2, the walk must know where that answer begins, and blank lines may stand before it. `choice` therefore takes the line from `next_item_at` before it reads the integer. An answer that is left empty keeps 0, so a value of 1 always comes from an item that stands at the noted position.

For the choices themselves I prefer to state each one as data: what the question is called, what its added answers are called, and which number reads it adds. `parse_answers` now spells out the same pattern three times, with a loop for the components, a single read for the corners and two reads for the window. Attaching a note in three such places would be easy to forget in one of them. With `sign_choice`, `band_pass_choice` and `cut_choice`, one member function takes the answer and its additions, with the same counts, kinds and names in the same order.

A choice is remembered only once all its added answers have been taken. If the walk fails inside the added answers, the refusal already names the right question, for instance "the sign answer of component 2", and a remark about the sign answer would only repeat it. Choices completed before that one are still named, since they may well be the reason why the wrong line is being read.

The remark belongs in one place, so the walk gets a `refusal` function that builds the `Problem`, and the three private builders go through it. It has to be public because the check of the waveform file's name happens in `parse_answers`. That check can also fail through a shift: a name such as "20a.csv" is read as the integer 20 by a number question, and the name read may then find an empty line. So that refusal gets the remark as well.

What must not change is the set of accepted files. The scheduler builds each record's answers from `after_first_line`, and the regression program compares the walk with smwave over its scenarios. The reads in the new `choice` come down to the same calls to `numbers` with the same arguments, a component answer is still refused if it is no integer, and `answers.changes_quantity` is still set from the integration answer. Only the contents of a `Problem` differ.

The wording is a visible difference, so I keep it additive. When no completed choice comes before the refusal, no remark is appended, and for files with plain line feeds the message is the same as today. When there is one, today's text stays at the front. A test that compares a whole message after a completed choice would need its expectation extended. Such tests are probably rare, but it still has to be checked.

New tests should pin down both examples with line and text, and one case with two completed choices so that order and joining are fixed. One case should fail inside the added answers and expect no remark about that same choice. Another should put a blank CRLF line in front of a sign answer of 1 and expect the line of the 1 itself. A refused file name after a completed cut choice covers the path through `parse_answers`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "companion/suite_file.hpp"
@@ -18,6 +20,31 @@
 using companion::Result;
 
 constexpr std::size_t longest_name = facts::name_length;  // smwave reads a file name into this many characters
+
+// A question that takes numbers, by the name its refusals give it.
+struct Question {
+    std::string_view what;
+    int count;
+    NumberKind kind;
+};
+
+// A question whose answer of 1 makes smwave ask further ones.
+struct Choice {
+    std::string_view what;
+    std::string_view added_name;  // the added answers, as a later refusal calls them
+    std::span<const Question> added;
+};
+
+constexpr Question component_signs[] = {{"the sign answer of component 1", 1, NumberKind::integer},
+                                        {"the sign answer of component 2", 1, NumberKind::integer},
+                                        {"the sign answer of component 3", 1, NumberKind::integer}};
+constexpr Question corner_frequencies[] = {{"the four corner frequencies", 4, NumberKind::real}};
+constexpr Question window_limits[] = {{"the window's start", 1, NumberKind::real},
+                                      {"the window's duration", 1, NumberKind::real}};
+
+constexpr Choice sign_choice{"the sign answer", "the sign answers of components 1 to 3", component_signs};
+constexpr Choice band_pass_choice{"the band-pass answer", "the four corner frequencies", corner_frequencies};
+constexpr Choice cut_choice{"the cut answer", "the window's start and duration", window_limits};
 
 // The answers as smwave's console reads take them, with smwave's own item scan: a read starts where
 // the previous one stopped and ends by dropping the rest of the last line it touched; once a read
@@ -69,7 +96,7 @@
                 skip_separator(in_, repeat);
             } else {
                 current.reset();
-                const std::size_t item_at = offset();
+                const std::size_t item_at = next_item_at();
                 const NumberItem item = scan_number_item(in_, kind);
                 at_end_ = in_.edge();
                 if (item.start == ItemStart::end_of_stream) return ends_before(what);
@@ -101,7 +128,35 @@
         return taken->front() ? cut_to_int32(*taken->front()) : 0;
     }
 
+    // The answer of `question` and, when it is 1, the answers it adds. Once those are all taken, every
+    // later refusal names the choice: if the file lacks the added answers, the walk has taken others in
+    // their place and stops at a question that is not at fault.
+    companion::Status choice(const Choice& question) {
+        const std::uint64_t line = line_of(next_item_at());
+        const auto answer = integer(question.what);
+        if (!answer) return answer.problem();
+        if (*answer != 1) return std::nullopt;
+        for (const Question& added : question.added) {
+            if (auto taken = numbers(added.count, added.kind, added.what); !taken) return taken.problem();
+        }
+        taken_choices_.push_back({line, &question});
+        return std::nullopt;
+    }
+
     std::uint64_t line_number() const { return line_of(offset()); }
+
+    // The refusal `what` at `line`, followed by the choices before it that added answers.
+    Problem refusal(std::uint64_t line, std::string what) const {
+        std::string_view joint = "; earlier, ";
+        for (const TakenChoice& taken : taken_choices_) {
+            what += joint;
+            what += taken.question->what;
+            what += " 1 on line " + std::to_string(taken.line) + " adds ";
+            what += taken.question->added_name;
+            joint = ", and ";
+        }
+        return Problem{name_, line, std::move(what)};
+    }
 
   private:
     static SpanBytes bytes_from(std::string_view text, std::size_t start) {
@@ -121,30 +176,40 @@
         }
     }
     Problem ends_before(std::string_view what) const {
-        return Problem{name_, line_number(), "the answers end before " + std::string(what)};
+        return refusal(line_number(), "the answers end before " + std::string(what));
     }
     Problem without_line_end(std::string_view what) const {
-        return Problem{name_, line_number(),
-                       "the line of " + std::string(what) + " has no line end, without which smwave stops there"};
-    }
-    // The refusal of the item at `at`, shown up to the next blank or line end.
+        return refusal(line_number(),
+                       "the line of " + std::string(what) + " has no line end, without which smwave stops there");
+    }
+    // Where the next item begins: a copy of the bytes skips blanks and line ends as the scan will, a
+    // carriage return and line feed included, and the walk itself stays where it is.
+    std::size_t next_item_at() const {
+        SpanBytes ahead = in_;
+        skip_to_item(ahead);
+        return start_ + ahead.consumed();
+    }
+    // The refusal of the item that begins at `at`, shown up to the next blank or line end.
     Problem not_a_number(std::string_view what, NumberKind kind, std::size_t at) const {
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n')) ++at;
-        std::size_t end = at;
-        while (end < text_.size() && text_[end] != ' ' && text_[end] != '\t' && text_[end] != '\n' &&
-               text_[end] != '\r')
-            ++end;
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n", at), text_.size());
         const std::string item(text_.substr(at, end - at));
-        return Problem{name_, line_of(at),
+        return refusal(line_of(at),
                        std::string(what) + (kind == NumberKind::integer ? " must be an integer" : " must be numbers") +
-                           ", not '" + item + "'"};
-    }
+                           ", not '" + item + "'");
+    }
+
+    // A choice answered with 1 whose added answers are all taken.
+    struct TakenChoice {
+        std::uint64_t line;  // where its 1 stands
+        const Choice* question;
+    };
 
     std::string_view text_;
     SpanBytes in_;
     std::size_t start_;  // where the answers after the first line begin in `text_`
     const std::string& name_;
     bool at_end_ = false;  // a read has met the end of the answers
+    std::vector<TakenChoice> taken_choices_;  // in the order of the dialogue
 };
 
 // The waveform file's name from its answer line: smwave keeps 90 characters without trailing blanks.
@@ -181,35 +246,19 @@
     Answers answers;
     answers.after_first_line = std::string(text.substr(start));
 
-    auto sign = walk.integer("the sign answer");
-    if (!sign) return sign.problem();
-    if (*sign == 1) {
-        for (const char* component : {"the sign answer of component 1", "the sign answer of component 2",
-                                      "the sign answer of component 3"}) {
-            if (auto answer = walk.integer(component); !answer) return answer.problem();
-        }
-    }
-    auto band_pass = walk.integer("the band-pass answer");
-    if (!band_pass) return band_pass.problem();
-    if (*band_pass == 1) {
-        if (auto corners = walk.numbers(4, NumberKind::real, "the four corner frequencies"); !corners) return corners.problem();
-    }
+    if (auto refused = walk.choice(sign_choice)) return *refused;
+    if (auto refused = walk.choice(band_pass_choice)) return *refused;
     auto integration = walk.integer("the integration answer");
     if (!integration) return integration.problem();
     answers.changes_quantity = *integration >= 1 && *integration <= 3;
-    auto cut = walk.integer("the cut answer");
-    if (!cut) return cut.problem();
-    if (*cut == 1) {
-        if (auto start = walk.numbers(1, NumberKind::real, "the window's start"); !start) return start.problem();
-        if (auto duration = walk.numbers(1, NumberKind::real, "the window's duration"); !duration) return duration.problem();
-    }
+    if (auto refused = walk.choice(cut_choice)) return *refused;
     if (auto skip = walk.integer("the skip answer"); !skip) return skip.problem();
 
     const std::uint64_t name_line = walk.line_number();
     const auto line = walk.line("the waveform file's name");
     if (!line) return line.problem();
     answers.waveform_name = name_from_line(*line);
-    if (auto reason = unsafe_name_reason(answers.waveform_name)) return Problem{name, name_line, *reason};
+    if (auto reason = unsafe_name_reason(answers.waveform_name)) return walk.refusal(name_line, *reason);
     return answers;
 }
 
